ImagingHarness in the imaging run tests always runs a job with the default options. A test built on it therefore cannot choose a smaller block size or turn the backward pass off without writing out the whole run_imaging call. Let a harness-based test set the options of its run, with the defaults staying as they are. Use this to check three cases: block sizes of 64 KiB and 256 KiB, a block that fails once while the backward pass is off, and a cancelled run resumed with a smaller block size. These settings decide what gets read and when.

The harness's go function passes a freshly made ImagingOptions{} to run_imaging. The source, the map and the cancel flag are parameters, and the image, sink and checkpoint are members, but the options are a literal inside the call. A test that uses go therefore gets the default settings whatever it is about. Those defaults are a block size of 1 MiB, one retry and the backward pass switched on.

This matters because the options shape the run. The block size decides how many reads the source gets and how often progress is reported, and reverse decides whether failed areas are read backward before the retry pass. A test can bypass go and call run_imaging itself, but then it has to repeat eight arguments just to alter one field.

I give the harness an ImagingOptions member named options and have go pass it on. A default-constructed member holds the same values as ImagingOptions{}, so the calls that leave it alone run as they do now. I place it after checkpoint. The order of the folder and the image matters for construction and destruction, and a plain struct of settings at the end does not disturb it.

The alternative is another defaulted parameter on go. It would have to come after cancel, so a test that only wants another block size would also have to spell out a CancelFlag, or the parameter would have to go before cancel and break the calls that pass one. A member avoids both, and a test can change it between two runs on the same image, which the resume case needs. The executor test calls run_imaging directly because it has to supply its own executor, but it takes the image, sink and checkpoint from the harness. I let it take run.options as well, so that all the harness state in that call comes from one place. It sets no option, so its run is unchanged.

The block size case uses a source of 1 MiB plus 4096 bytes, which is 1052672 bytes. Through the present go this takes two blocks of up to 1 MiB, the second holding only 4096 bytes. With 64 KiB blocks it takes 16 full blocks and a short one, so I expect 17 reads and 17 reports. With 256 KiB blocks it takes four full blocks and a short one, so I expect five of each. The short tail is deliberate, because a count based on rounding down would be off by one there. The last report, the checksum and the image are compared too, so a correct number of reads with wrong contents does not pass.

For the backward pass I use an 8 MiB FlakySource whose read at 3 MiB fails once, with reverse set to false. With the present go the backward pass picks that block up. With it off, bytes_reverse must be 0, and the block is left to the retry pass, which the default of one retry still allows. The failure is used up by the forward read, so the retry should succeed. I expect no unreadable bytes, the checksum of the original pattern and a single extent in the map.

The resume case cancels an 8 MiB run in its third report. The existing cancel test already expects such a run to leave the first 3 MiB Finished and the other 5 MiB Untried. I then set the block size to 256 KiB and run again on the same image. The remaining 5 MiB divide into 20 such blocks, so the second source must see 20 reads. The old block size would give five, which means the count also proves that the changed option reaches the run.

A read count alone does not say where the reads went. I therefore mark the first 3 MiB of the second source as a bad range and require failed_reads to be 0. If the resumed run touched a finished block again, that read would fail and be counted. The map also goes through write_imaging_map and read_imaging_map between the two runs, since a later run gets its state from the saved text.

Two details in that test need care. The cancel flag is never cleared once set, so the second call relies on go's default argument for a fresh one. The report callback captures a local flag, so I reset it before that flag goes out of scope.

I leave retries at its default and do not test a value of 0. What the map then says about a sector that stays unreadable depends on how run_imaging ends its passes, and that still has to be checked before a test fixes it. The new cases stay with counts and contents that follow from what the existing tests expect of the same passes.

@@ -100,9 +100,11 @@
   ImagingFile image = ImagingFile::create(image_path).value();
   RecordingSink sink;
   NullImagingCheckpoint checkpoint;
+  // The defaults unless a test changes them, which it may also do between two runs.
+  ImagingOptions options;
 
   Result<ImagingOutcome> go(const BlockSource& src, ImagingMap& map, CancelFlag cancel = CancelFlag()) {
-    return run_imaging(src, image, map, ImagingOptions{}, sink, cancel, checkpoint, platform::Executor::process());
+    return run_imaging(src, image, map, options, sink, cancel, checkpoint, platform::Executor::process());
   }
 };
 
@@ -129,6 +131,25 @@
   EXPECT_EQ(last.bytes_total, 10 * MiB);
 }
 
+TEST(ImagingRun, BlockSizeSetsTheReadsAndTheReports) {
+  // The extra 4096 bytes make a short last block, which counts as a read and a report of its own.
+  const auto bytes = pattern(MiB + 4096);
+  const std::vector<std::pair<uint64_t, size_t>> cases = {{64 * 1024, 17}, {256 * 1024, 5}};
+  for (const auto& [block_size, blocks] : cases) {
+    SCOPED_TRACE(block_size);
+    FaultySource src(bytes);
+    ImagingHarness run;
+    run.options.block_size = block_size;
+    auto map = new_imaging_map(src.len());
+    auto out = run.go(src, map).value();
+    EXPECT_EQ(src.reads(), blocks);
+    ASSERT_EQ(run.sink.reports.size(), blocks);
+    EXPECT_EQ(run.sink.reports.back().bytes_done, bytes.size());
+    EXPECT_EQ(out.sha256, sha256_hex(bytes));
+    EXPECT_EQ(read_file(run.image_path), bytes);
+  }
+}
+
 // The checksum's tasks run on the executor the run is given; one that takes no task (it was
 // shut down) leaves the hashing to the run itself, and the checksum is the same.
 TEST(ImagingRun, ChecksumIsRightOnAnyExecutor) {
@@ -143,7 +164,7 @@
     MemorySource src(bytes);
     ImagingHarness run;
     auto map = new_imaging_map(src.len());
-    auto out = run_imaging(src, run.image, map, ImagingOptions{}, run.sink, CancelFlag(), run.checkpoint, *executor);
+    auto out = run_imaging(src, run.image, map, run.options, run.sink, CancelFlag(), run.checkpoint, *executor);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->sha256, sha256_hex(bytes));
     EXPECT_EQ(read_file(run.image_path), bytes);
@@ -164,6 +185,20 @@
   EXPECT_EQ(out.sha256, sha256_hex(bytes));
   // Finished ranges keep no retry count, so the block that failed once joins its neighbours and a
   // single extent remains.
+  EXPECT_EQ(map.extent_count(), 1u);
+}
+
+TEST(ImagingRun, WithoutTheBackwardPassTheFailedBlockIsLeftToTheRetryPass) {
+  const auto bytes = pattern(8 * MiB);
+  FlakySource src(bytes);
+  src.fail_once = {3 * MiB};
+  ImagingHarness run;
+  run.options.reverse = false;
+  auto map = new_imaging_map(src.len());
+  auto out = run.go(src, map).value();
+  EXPECT_EQ(out.bytes_reverse, 0u);
+  EXPECT_EQ(out.bytes_unreadable, 0u);
+  EXPECT_EQ(out.sha256, sha256_hex(bytes));
   EXPECT_EQ(map.extent_count(), 1u);
 }
 
@@ -224,6 +259,34 @@
   EXPECT_EQ(src.reads(), 3u);
   EXPECT_EQ(map.extents(), (std::vector<MapExtent>{{0, 3 * MiB, 0, MapStatus::Finished},
                                                    {3 * MiB, 5 * MiB, 0, MapStatus::Untried}}));
+}
+
+TEST(ImagingRun, CancelledRunResumesWithAnotherBlockSize) {
+  const auto bytes = pattern(8 * MiB);
+  ImagingHarness run;
+  auto map = new_imaging_map(bytes.size());
+  {
+    MemorySource src(bytes);
+    CancelFlag cancel;
+    run.sink.on_report = [&] {
+      if (run.sink.reports.size() == 3) cancel.cancel();
+    };
+    ASSERT_TRUE(run.go(src, map, cancel).value().cancelled);
+    run.sink.on_report = nullptr;  // it refers to this block's flag
+  }
+  // The second run starts from the map's text, as a later process would.
+  auto resumed = read_imaging_map(write_imaging_map(map)).value();
+  // Whatever the first run copied is unreadable now, so reading it again would show.
+  FaultySource rest(bytes);
+  rest.add_bad_range(0, 3 * MiB);
+  run.options.block_size = 256 * 1024;
+  auto out = run.go(rest, resumed).value();
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(rest.reads(), 20u);  // 5 MiB in blocks of 256 KiB
+  EXPECT_EQ(rest.failed_reads(), 0u);
+  EXPECT_EQ(resumed.total(MapStatus::Finished), 8 * MiB);
+  EXPECT_EQ(out.sha256, sha256_hex(bytes));
+  EXPECT_EQ(read_file(run.image_path), bytes);
 }
 
 TEST(ImagingRun, FinishedAndBadMapReadsNothing) {
